The JSON depth tests read the whole table of nested texts with one set of reader options, `json::kOutside`. The reader takes its limit from the caller, though, and the table does not pin where any other limit falls. Extend the cases to cover the exact edge of the default limit, a limit of one, sibling containers that must not count as depth, duplicate-key rejection combined with a depth limit, and a value at its own limit inside a message that is allowed two more levels. `json::parse_core` should be held to the same outcomes. The existing checks stay.

The table in the reader test has a name, a text and an expected outcome per row, and the loop passes each text to `json::parse` with `json::kOutside`. That fixes the limit at `kMaxDepth`, which is 1000, for the whole table. Yet `max_depth` is a field of `ParseOptions` that a caller chooses, and `ParseOptions` has a default of 128. A reader that was exact at 1000 and off by one at another limit would pass every row of this table.

The natural place for the missing input is the row itself. I give `Row` an `options` member that defaults to `json::kOutside`, and the loop passes `row.options` to the reader. The rows that say nothing about options keep the limit they have now, and a new row names its own. The alternative is a separate test per limit, but each would repeat the accept and refuse branches that the loop already has, and the copies could drift apart.

For the default limit I want both sides of the edge, with arrays and with objects, because the two containers may well be counted in different branches of the reader. Take 129 nested arrays. Under the present call they are read without complaint, since 129 is far below 1000, so such a row would say nothing about the default. With `kReaderDefault` as its options the same text is one level over the limit and has to be refused, while 128 arrays still have to be read. I derive both sizes from `kReaderDefault.max_depth` instead of writing 128, so the rows follow the default if it is ever changed on purpose.

A limit of one is the smallest limit that still admits a container, and it makes the rule easy to see: `[]` is read and `[[]]` is refused. A reader that compares with the wrong operator fails one of these two rows, and the failing text is short enough to understand at a glance.

The row with arrays side by side guards against a different mistake. Depth has to go down again when a container closes. With a limit of two, an outer array holding 1001 empty arrays is only two levels deep and must be read. A reader that counted opened containers, or forgot to decrement, would refuse it. Purely nested texts cannot reveal this, because their brackets close only after the deepest point has been passed.

Duplicate-key rejection is the other field of `ParseOptions`, and it is worth combining with depth because tracking keys per object probably adds state at each level. The `objects` helper uses the key `a` at every level, but each object holds it once, so nothing is duplicated. With `reject_duplicate_keys` set and the limit at `kMaxDepth`, 1000 such objects must be read, and 1001 must fail with the depth fault. A false duplicate report would therefore show up in either row.

`json::parse_core` takes the same options and is documented as the same reader with the fault turned into a core error of the Json kind. Calling it beside `json::parse` in the loop costs a few lines and holds it to each row's outcome. I compare only success and the error kind. The exact wording of a core error is a separate matter, and pinning it here would tie a depth test to message formatting.

The message case needs more than a row. The envelope `{"id":1,"result":{"value":...}}` adds two objects around the value, so a value of 1000 arrays makes a text 1002 levels deep. Read with `json::kOutside` it is refused, although the value alone is at its limit. Read with a limit of `kMaxDepth + 2` it is accepted, and 1001 arrays in the same envelope are refused. I check all three outcomes, and for the accepted one I write only the inner value back and compare it with its text. I do not write the whole message, because `kMaxDepth` is also described as the bound for what the library writes, and this test has no reason to lean on deeper output. The million-level message row can share the helper that builds the envelope, and its text stays the same.

Two boundary checks complete the picture. A text that opens exactly 1000 arrays and then ends is faulty, but it never goes past the limit, so `is_too_deep` must be false for it; the short `[1,` case is nowhere near that edge. In the top-level member test, the raw `args` value is now parsed only with a limit of one. Parsing it with `json::kOutside` as well shows that the outside limit refuses it too, with the depth fault and not some other error.

These expectations follow from the documented meaning of `max_depth`, so I expect them to hold with the reader as it stands. No text grows beyond the million levels already in use, and a refused text should stop the reader early, so the second reader call per row should add little time. What still has to be checked is that the AddressSanitizer build copes with 1002 levels, which is only two more than the depth it already reads.

@@ -28,6 +28,13 @@
 std::string objects(std::size_t levels) { return repeat(R"({"a":)", levels) + "1" + repeat("}", levels); }
 
 constexpr std::size_t kMillion = 1'000'000;
+// What the reader goes by when a call names no options.
+constexpr json::ParseOptions kReaderDefault{};
+
+// `value` as a message carries it: inside two objects.
+std::string in_message(const std::string& value) {
+  return R"({"id":1,"result":{"value":)" + value + "}}";
+}
 
 TEST(JsonDepth, ReaderStopsAtTheLimit) {
   EXPECT_EQ(json::kMaxDepth, 1000u);
@@ -36,6 +43,7 @@
     const char* name;
     std::string text;
     bool read;  // false: refused at the depth limit
+    json::ParseOptions options = json::kOutside;
   };
   const Row rows[] = {
       {"arrays at the limit", arrays(json::kMaxDepth), true},
@@ -46,12 +54,30 @@
       {"a million arrays never closed", repeat("[", kMillion), false},
       {"a million objects", objects(kMillion), false},
       {"a million mixed levels", repeat(R"([{"a":)", kMillion / 2), false},
-      {"a million levels inside a message",
-       R"({"id":1,"result":{"value":)" + arrays(kMillion) + "}}", false},
+      {"a million levels inside a message", in_message(arrays(kMillion)), false},
+      {"arrays at the default limit", arrays(kReaderDefault.max_depth), true, kReaderDefault},
+      {"objects at the default limit", objects(kReaderDefault.max_depth), true, kReaderDefault},
+      {"one array over the default", arrays(kReaderDefault.max_depth + 1), false, kReaderDefault},
+      {"one object over the default", objects(kReaderDefault.max_depth + 1), false, kReaderDefault},
+      {"one level, limit one", "[]", true, {.max_depth = 1}},
+      {"two levels, limit one", "[[]]", false, {.max_depth = 1}},
+      // Containers side by side are not depth.
+      {"many arrays side by side", "[" + repeat("[],", json::kMaxDepth) + "[]]", true, {.max_depth = 2}},
+      // One key at every level is no duplicate.
+      {"unique keys at the limit", objects(json::kMaxDepth), true,
+       {.reject_duplicate_keys = true, .max_depth = json::kMaxDepth}},
+      {"unique keys, one object more", objects(json::kMaxDepth + 1), false,
+       {.reject_duplicate_keys = true, .max_depth = json::kMaxDepth}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    auto v = json::parse(row.text, json::kOutside);
+    auto v = json::parse(row.text, row.options);
+    // The reader with core errors goes by the same options.
+    auto core = json::parse_core(row.text, row.options);
+    ASSERT_EQ(core.has_value(), row.read);
+    if (!core) {
+      EXPECT_EQ(core.error().kind(), ErrorKind::Json);
+    }
     if (!row.read) {
       ASSERT_FALSE(v);
       EXPECT_TRUE(json::is_too_deep(v.error())) << v.error().text();
@@ -72,6 +98,26 @@
   auto other = json::parse("[1,", json::kOutside);
   ASSERT_FALSE(other);
   EXPECT_FALSE(json::is_too_deep(other.error()));
+  // Nor is a text that ends right at the limit.
+  auto unclosed = json::parse(repeat("[", json::kMaxDepth), json::kOutside);
+  ASSERT_FALSE(unclosed);
+  EXPECT_FALSE(json::is_too_deep(unclosed.error()));
+}
+
+// A message's own two levels come on top of the limit of the value in it.
+TEST(JsonDepth, ValueAtTheLimitInsideAMessage) {
+  constexpr json::ParseOptions kMessage{.max_depth = json::kMaxDepth + 2};
+  const std::string value = arrays(json::kMaxDepth);
+  auto v = json::parse(in_message(value), kMessage);
+  ASSERT_TRUE(v) << v.error().text();
+  EXPECT_EQ(json::write(json::member(json::member(*v, "result"), "value")), value);
+  auto deeper = json::parse(in_message(arrays(json::kMaxDepth + 1)), kMessage);
+  ASSERT_FALSE(deeper);
+  EXPECT_TRUE(json::is_too_deep(deeper.error()));
+  // Without the two levels the same message is refused.
+  auto tight = json::parse(in_message(value), json::kOutside);
+  ASSERT_FALSE(tight);
+  EXPECT_TRUE(json::is_too_deep(tight.error()));
 }
 
 // A refused call is answered by the name and number read from the top level
@@ -88,6 +134,9 @@
   auto args = json_scan::find_field(payload, "args");
   ASSERT_TRUE(args);
   EXPECT_FALSE(json::parse(*args, {.max_depth = 1}));
+  auto outside = json::parse(*args, json::kOutside);
+  ASSERT_FALSE(outside);
+  EXPECT_TRUE(json::is_too_deep(outside.error()));
 }
 
 }  // namespace KESTRUNE_TEST_FILE
